The Socket.IO event benchmark reports one number for our client, events per second, and judges it by its ratio to the bare client. That number hides what delivery costs the main thread: a run that freezes the loop in a few very long frames can score as well as one that spreads the events smoothly. Please also report, for the best SocketIO round, how many events land in a frame, how long those frames take compared with the animation interval, and the main-thread time per event. The existing output lines, the target and the exit status should stay as they are.

The present figure for the SocketIO client is a single rate. At the end of `runSocketIO` it divides `EVENT_COUNT - 1` by the time between the first and the last tick, and `main` keeps the larger value over the rounds with `std::max`. Nothing about the frames in between survives the run, because the function returns a bare `double`.

That is a gap for this particular client, because its events arrive through the frame loop. Each pass calls `stepFrame` with the elapsed time, and the comment above the loop says that it then sleeps to the next animation interval, so that events are handed over at frame pace. The director runs functions handed over by workers inside `stepFrame`, so that call is where the delivery cost falls on the main thread.

Two runs with the same time between first and last tick therefore get the same rate, even if one of them spreads the handler calls evenly and the other handles most of them in one long frame. For an application that draws in the same loop these are very different results: the second one is a visible stall. The benchmark prints the same line for both.

The natural place to measure is around `stepFrame` itself. I take the value of `received` and the clock before the call, and again after it. If `received` has grown, I store the duration and the number of ticks as one sample. A frame that handled no tick is left out, since the idle frames while the connection is being made would pull the median towards zero and say nothing about delivery.

I considered timing inside the tick handler instead, since it already stamps `last`. That would miss the frame parsing and the dispatch by name that happen before the handler runs, and it would add work for each event to the path being measured. Measuring per frame costs two clock reads per pass and a small `push_back` for a frame that carried ticks, which is little next to handling the events of that frame.

There are two calls to `stepFrame` in the function: the one in the loop and a zero-length one after the disconnect. The second can matter in a rare case. If the loop ends on its deadline or on a close, the last ticks may still be handed over in that final frame, and the check on `received` comes after it. I route both calls through the same small lambda, so the samples account for every counted tick, and a run that passes the check has at least one sample.

The function then has to return more than a rate. I give it a small struct with the rate, the animation interval the loop was paced with, and the samples. The rate starts at 0, so a run with missing events returns that 0 just as it does now, after the same message on stderr. The formula for a complete run is unchanged.

In `main`, `std::max` no longer fits, because the samples must come from the same round as the rate that is printed. I keep the whole run when its rate is greater than the best so far. If the first round gives 90,000 events per second and the second fails with 0, the present code keeps 90,000, and the new code does too, because 0 is not greater than 90,000. If both rounds fail, the best rate remains 0 and the program still exits with 1 before it prints any figure. The baseline keeps its `std::max`, since it has no frame loop to describe.

For the summary I choose the median, the 95th percentile and the longest frame. An average alone would hide a stall again, which is the very problem, and the longest frame alone can be a single hiccup of the machine. With the nearest-rank rule each percentile is a value that really occurred, and integer arithmetic is enough: the rank is `(size * percent + 99) / 100`. For 10 samples the 95 % rank is 10, the largest sample, and for 3 samples the median rank is 2.

A worked example shows what the report says. Take three samples, only to follow the arithmetic: 4 ms with 1,000 events, 6 ms with 1,500 and 20 ms with 5,000, at an interval of 1/60 s. Today these frames leave no trace in the output. The new lines give a median of 1,500 events and a maximum of 5,000, a median time of 6.00 ms, and 20.00 ms for both the 95 % value and the longest frame. One of the 3 frames is over the 16.67 ms interval, and 30 ms over 7,500 events gives 4.000 us per event.

The time per event is the total time of the sampled frames divided by their total events, not an average of per-frame quotients. A frame with a handful of ticks would otherwise weigh as much as one with thousands. It includes whatever else `stepFrame` does in those frames. The director here probably has no scene to draw, so that extra share should be small, but the figure is an upper bound on delivery cost rather than an exact one.

The comparison with the interval is strict: a frame that takes exactly as long as the interval still fits and is not counted as over it. The interval comes from the director that paced the run and travels with the samples, so the report does not have to assume 60 frames per second. It also matters that the director is purged at the end of the run, so asking for the interval later would mean asking a fresh one.

I leave the target on the ratio alone. A limit on frame time would depend heavily on the machine, and making it count would change what success means for anyone who runs this. The new lines come after the ratio line, so the existing lines keep their text and order, and the opening comment says what the additional figures are and that the target does not cover them.

This is a benchmark, so its figures vary from run to run and cannot be pinned. If the summary were ever tested, the cases worth fixing are the three samples above, a single sample where the median, the 95 % value and the longest frame coincide, and a frame exactly at the interval. One relation should hold for a complete run whatever the speed: the events of its samples add up to the number of ticks counted.

@@ -2,6 +2,9 @@
 // Figure: events per second that reach a handler on the main thread through SocketIO (WebSocket worker,
 // hand-over to the main thread, frame parsing, dispatch by name), against a bare libwebsockets client on
 // one thread that only counts the frames. Both run in this process, against the same server, in turn.
+// Also reported, for the best SocketIO round: how the events fall on the animation frames of the main
+// thread, how long those take against the animation interval, and the main-thread time per event. The
+// target applies to the ratio of the two rates alone.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CCDirector.h"
@@ -233,7 +237,76 @@
     bool closed = false;
 };
 
-double runSocketIO(int port) {
+// One call of stepFrame that ran the tick handler at least once.
+struct FrameSample {
+    double seconds = 0;  // how long the call held the main thread
+    int events = 0;      // ticks handled during the call
+};
+
+// The outcome of one SocketIO run. The rate stays 0 when events are missing.
+struct SocketIORun {
+    double rate = 0;
+    double interval = 0;  // the animation interval that paced the loop, in seconds
+    std::vector<FrameSample> frames;
+};
+
+// What the report says about the frames of a run.
+struct FrameSummary {
+    size_t overruns = 0;  // frames that took longer than the animation interval
+    int medianEvents = 0;
+    int mostEvents = 0;
+    double medianSeconds = 0;
+    double p95Seconds = 0;
+    double longestSeconds = 0;
+    double secondsPerEvent = 0;
+};
+
+// Nearest rank, so the result is always one of the values. sorted must not be empty.
+template <typename T>
+T percentile(const std::vector<T>& sorted, size_t percent) {
+    // The rank is rounded up: 95 % of 10 values gives rank 10, the largest.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// For a run that received its events, which therefore has at least one frame.
+FrameSummary summarizeFrames(const SocketIORun& run) {
+    FrameSummary summary;
+    std::vector<double> seconds;
+    std::vector<int> events;
+    double totalSeconds = 0;
+    int totalEvents = 0;
+    for (const FrameSample& sample : run.frames) {
+        seconds.push_back(sample.seconds);
+        events.push_back(sample.events);
+        totalSeconds += sample.seconds;
+        totalEvents += sample.events;
+        if (sample.seconds > run.interval) ++summary.overruns;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::sort(events.begin(), events.end());
+    summary.medianEvents = percentile(events, 50);
+    summary.mostEvents = events.back();
+    summary.medianSeconds = percentile(seconds, 50);
+    summary.p95Seconds = percentile(seconds, 95);
+    summary.longestSeconds = seconds.back();
+    // Total over total, so a frame with few ticks does not weigh as much as a full one.
+    summary.secondsPerEvent = totalSeconds / totalEvents;
+    return summary;
+}
+
+void reportFrames(const SocketIORun& run) {
+    const FrameSummary summary = summarizeFrames(run);
+    std::printf("  best SocketIO round, main-thread frames that ran the handler: %zu\n", run.frames.size());
+    std::printf("    events per frame: median %d, most %d\n", summary.medianEvents, summary.mostEvents);
+    std::printf("    time per frame:   median %.2f ms, 95%% within %.2f ms, longest %.2f ms\n",
+                summary.medianSeconds * 1e3, summary.p95Seconds * 1e3, summary.longestSeconds * 1e3);
+    std::printf("    over the %.2f ms animation interval: %zu of %zu frames\n", run.interval * 1e3,
+                summary.overruns, run.frames.size());
+    std::printf("    time per event:   %.3f us\n", summary.secondsPerEvent * 1e6);
+}
+
+SocketIORun runSocketIO(int port) {
     using cocos2d::CCDirector;
     // Each round starts from a fresh director; it is purged again after the run.
     CCDirector::purgeDirector();
@@ -249,6 +322,16 @@
         last = Clock::now();
     });
     bool asked = false;
+    SocketIORun run;
+    // Runs one frame and keeps its duration if it handled ticks. Idle frames, such as those before
+    // the connection is made, are left out.
+    const auto step = [&](float dt) {
+        const int before = received;
+        const auto begin = Clock::now();
+        CCDirector::sharedDirector()->stepFrame(dt);
+        const double seconds = secondsSince(begin);
+        if (received > before) run.frames.push_back({seconds, received - before});
+    };
     // The loop steps the director with the real elapsed time, then sleeps to the next animation
     // interval, so events are handed over at frame pace.
     const double frame = CCDirector::sharedDirector()->getAnimationInterval();
@@ -256,7 +339,7 @@
     auto previous = Clock::now();
     while (received < EVENT_COUNT && !delegate.closed && secondsSince(start) < DEADLINE_SECONDS) {
         const auto now = Clock::now();
-        CCDirector::sharedDirector()->stepFrame(std::chrono::duration<float>(now - previous).count());
+        step(std::chrono::duration<float>(now - previous).count());
         previous = now;
         // The push is emitted once, from the loop, after the delegate reports the connection.
         if (delegate.connected && !asked) {
@@ -268,14 +351,16 @@
     // One more zero-length frame after disconnect, then the HTTP client and director are torn
     // down, so the next round's SocketIO starts clean.
     if (!delegate.closed) client->disconnect();
-    CCDirector::sharedDirector()->stepFrame(0);
+    step(0);
     cocos2d::CCHttpClient::destroyInstance();
     CCDirector::purgeDirector();
     if (received < EVENT_COUNT) {
         std::fprintf(stderr, "SocketIO client: %d of %d events\n", received, EVENT_COUNT);
-        return 0;
-    }
-    return (EVENT_COUNT - 1) / std::chrono::duration<double>(last - first).count();
+        return run;
+    }
+    run.interval = frame;
+    run.rate = (EVENT_COUNT - 1) / std::chrono::duration<double>(last - first).count();
+    return run;
 }
 
 }  // namespace
@@ -290,13 +375,15 @@
         return 1;
     }
     double bare = 0;
-    double ours = 0;
-    // The clients alternate against the same server. A failed run returns 0, so max keeps the best
-    // successful rate per client.
+    SocketIORun best;
+    // The clients alternate against the same server. A failed run has the rate 0, so the best
+    // successful rate per client is kept, for SocketIO together with the frames of that round.
     for (int round = 0; round < ROUNDS; ++round) {
         bare = std::max(bare, runBare(peer.port()));
-        ours = std::max(ours, runSocketIO(peer.port()));
-    }
+        SocketIORun run = runSocketIO(peer.port());
+        if (run.rate > best.rate) best = std::move(run);
+    }
+    const double ours = best.rate;
     // Exits with 1 if either client never received every event in any round.
     if (bare <= 0 || ours <= 0) return 1;
     std::printf("socketio_events: %d events pushed by socket.io 1.7.4, best of %d rounds\n", EVENT_COUNT,
@@ -305,5 +392,6 @@
     std::printf("  SocketIO client (handler on the main thread):   %10.0f events/s\n", ours);
     std::printf("  ratio %.2f (target >= %.1f): %s\n", ours / bare, TARGET_RATIO,
                 ours / bare >= TARGET_RATIO ? "met" : "NOT met");
+    reportFrames(best);
     return 0;
 }
